The KaTeX suite checks that labels get their pictures, but not what the render queue promises about keeping them or drawing them ahead. With the real renderer, a text rendered twice, or texts prepared from a reply and then rendered again for their labels, would go unnoticed and cost a page extra passes. Please cover these cases: a second label of a drawn text, texts prepared before their labels exist, a prepared text asked for at another pixel size, and a second label of a broken text. Check the pass counts, and check the pictures where one is certain to come.

The queue makes two promises that matter to a page with equations. It keeps every picture for the process, per text, pixel size and device pixel ratio, and its `prepare` starts a pass before any label asks, so that a page can have its equations drawn while it still builds its rows. The checks here that count passes do so for labels made together in one turn, which shows batching but says nothing about reuse or preparation.

The shape test shows the gap well. For "x^2" at 20 pixels it builds one label, waits for the picture, compares `sizeHint()` with the size and stops. If the queue forgot the picture straight afterwards, the test would still pass. I add a second label of the same text and size at that point, in red. It must end up with a picture equal to `mask`, while `texRenderPasses()` stays at the value read just before that label was made. The different colour is deliberate, because the colour belongs to the label and is not part of the key.

Preparation needs tests of its own. The first one prepares "p_1", "\frac{p}{2}" and "Find $$p$$" at 18 pixels and then builds their labels in the same turn. If the count is 7 beforehand, it has to be 8 once all three labels are rendered. A `prepare` that was ignored would give 8 as well, since the labels would share a pass among themselves, so this test guards against a duplicated pass and not against a missing one.

The second test closes that hole. It prepares two texts but makes a label for only one of them. The renderer hands back a whole batch in one call, so once that label is rendered, the other picture should be kept too. A label for "\frac{q}{2}" made only then must show real ink without raising the count. With an ignored `prepare`, that late label would need a pass of its own and the comparison with `before + 1` would fail.

The third test pins that pixel size is part of the key. It prepares "r_1" at 18 pixels, waits for a label of that size, and then asks for the same text at 36. That must cost exactly one further pass, so a count of 7 ends at 9, and the larger picture must be wider. I wait for the small label before making the large one, so the two requests cannot fall into the same pass and the count does not depend on timing.

A prepared key helps only if it equals the one the label later asks for, and that includes the device pixel ratio. The default in `Key` is 1, which would miss on a scaled screen and turn the expected single pass into two. I therefore build the keys in a small helper, `keyOf`, which reads `devicePixelRatioF()` from a plain parentless `QWidget`. The labels in these tests are parentless as well, so they probably get the same ratio from the same screen.

The broken text deserves the same treatment. Today the test waits for the pass of "\frac{" to end and then checks that "y_{broken}" is rendered. The queue keeps a null picture for a text that could not be drawn, precisely so that it is not asked again. Without that, a page that rebuilds its rows would send the same hopeless text to the renderer each time. A second label of "\frac{" must therefore settle with the count unchanged.

I cannot demand a picture there, because the comment above that test allows either KaTeX's error text or plain text. So I wait until `isRendering()` is false, which covers both outcomes, and then compare `isRendered()` of the two broken labels. I also wait for the first one to stop rendering before I read the count, since `waitForPass` can return on the count alone, and that might happen before the label has its result.

I considered calling `reset()` before each new test to start from an empty queue. That would also forget whether a renderer was looked for, and might load and start the page again, which is slow and is not what these tests are about. Fresh texts for the prepared cases do the job without touching shared state, because a text that nothing has asked for cannot be kept already. The counts are all relative to a value read inside the test, so the order of the tests does not matter to them.

I prefer `QTRY_VERIFY_WITH_TIMEOUT` even where the header says that a kept picture arrives at once. Whether it is there before the constructor returns is a detail of the label, whereas the pass count is the real promise. A wrongly repeated render still fails, because it raises the count before the label can show its picture. The only new include is `QList`, for the list that `prepare` takes; the queue's own header is already included.

@@ -3,6 +3,7 @@
 #include "widgets/tex_label.h"
 #include "widgets/tex_render_queue.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,11 @@
 bool waitForPass(const TexLabel& label, int passesBefore) {
     return QTest::qWaitFor([&] { return label.isRendered() || texRenderPasses() > passesBefore; },
                            renderWaitMs);
+}
+
+// What a parentless label of this text asks the queue for.
+TexRenderQueue::Key keyOf(const QString& tex, double pixelSize) {
+    return {tex, pixelSize, QWidget().devicePixelRatioF()};
 }
 
 } // namespace
@@ -88,6 +94,12 @@
         // Laid out once: the picture did not move what was laid out at the told size.
         if (told.isValid())
             QCOMPARE(told, size);
+        // The picture is kept: another label of the text has the same one without a pass, in any colour.
+        const int passes = texRenderPasses();
+        TexLabel second(tex, Qt::red, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isRendered(), renderWaitMs);
+        QCOMPARE(second.picture(), mask);
+        QCOMPARE(texRenderPasses(), passes);
     }
 
     void fiveLabelsAreOnePass() {
@@ -100,6 +112,50 @@
         QCOMPARE(texRenderPasses(), before + 1);
         // Each label has its own picture, not a neighbour's.
         QVERIFY(labels[4]->picture().width() > 2 * labels[0]->picture().width());
+    }
+
+    // A page prepares the texts of a reply, then builds its rows: the labels wait for that pass.
+    void labelsOfPreparedTextsShareTheirPass() {
+        const QList<QString> texts{QStringLiteral("p_1"), QStringLiteral("\\frac{p}{2}"),
+                                   QStringLiteral("Find $$p$$")};
+        QList<TexRenderQueue::Key> keys;
+        for (const QString& text : texts)
+            keys.append(keyOf(text, 18));
+        const int before = texRenderPasses();
+        TexRenderQueue::instance().prepare(keys);
+        std::vector<std::unique_ptr<TexLabel>> labels;
+        for (const QString& text : texts)
+            labels.push_back(std::make_unique<TexLabel>(text, Qt::black, 18));
+        for (const auto& label : labels)
+            QTRY_VERIFY_WITH_TIMEOUT(label->isRendered(), renderWaitMs);
+        QCOMPARE(texRenderPasses(), before + 1);
+    }
+
+    // A prepared text is drawn though no label waits for it; a label made later needs no pass.
+    void aPreparedTextIsDrawnWithoutALabel() {
+        const QString late = QStringLiteral("\\frac{q}{2}");
+        const int before = texRenderPasses();
+        TexRenderQueue::instance().prepare({keyOf(QStringLiteral("q_1"), 20), keyOf(late, 20)});
+        // Its neighbour in the pass tells when the pass is over.
+        TexLabel neighbour(QStringLiteral("q_1"), Qt::black, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour.isRendered(), renderWaitMs);
+        TexLabel label(late, Qt::black, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(label.isRendered(), renderWaitMs);
+        QVERIFY(inkOf(label.picture()).opaque > 10);
+        QCOMPARE(texRenderPasses(), before + 1);
+    }
+
+    // A picture serves its own pixel size: the same text larger is drawn anew, not stretched.
+    void aPreparedTextAtAnotherSizeIsDrawnAnew() {
+        const QString text = QStringLiteral("r_1");
+        const int before = texRenderPasses();
+        TexRenderQueue::instance().prepare({keyOf(text, 18)});
+        TexLabel small(text, Qt::black, 18);
+        QTRY_VERIFY_WITH_TIMEOUT(small.isRendered(), renderWaitMs);
+        TexLabel large(text, Qt::black, 36);
+        QTRY_VERIFY_WITH_TIMEOUT(large.isRendered(), renderWaitMs);
+        QCOMPARE(texRenderPasses(), before + 2);
+        QVERIFY(large.picture().width() > small.picture().width());
     }
 
     // A batch laid out taller than the view grows it; the picture waits for the grown frame, and the
@@ -126,6 +182,13 @@
         QVERIFY(waitForPass(broken, before));
         TexLabel after(QStringLiteral("y_{broken}"), Qt::black, 20);
         QTRY_VERIFY_WITH_TIMEOUT(after.isRendered(), renderWaitMs);
+        // How it ended is kept too: the same text is not sent to the renderer again.
+        QTRY_VERIFY_WITH_TIMEOUT(!broken.isRendering(), renderWaitMs);
+        const int passes = texRenderPasses();
+        TexLabel again(QStringLiteral("\\frac{"), Qt::black, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isRendering(), renderWaitMs);
+        QCOMPARE(again.isRendered(), broken.isRendered());
+        QCOMPARE(texRenderPasses(), passes);
     }
 
     // Texts are data: markup in them is shown as its characters, and a script in them never runs
